The process tests leave part of the interface in platform/process.h without a check. They don't confirm that commandLine returns the arguments a process was started with, or that processesWithArgument finds the running processes sharing an argument and leaves out others. They also don't use askToEnd, which must ask without waiting or forcing, and must leave a process alone when the start time isn't its own. These calls decide which processes are found and ended, so a mistake could hit the wrong one. Please cover them with real processes, and keep the existing checks as strict as they are.

The header promises three things that these tests should pin down and currently don't. commandLine returns the arguments with the program's name first, processesWithArgument returns every running process started with a given argument, and askToEnd sends a request without waiting for the result. The present tests look processes up by program name and end them through terminate. A regression in the argument lookup or in the plain request would therefore pass through this suite unnoticed.

The argument lookup needs a different sort of child from the ones used so far. A process that only forks keeps the arguments of the test program, so all such children look the same to commandLine. To give a child arguments of its own, its body has to call exec. Child already accepts a body as a std::function, so I can do this inside the body and leave the class as it is. If exec fails, the body returns, the child pauses as usual, and the test fails because the expected arguments never appear.

For the program I choose /bin/sh with -c and the script "read line". The shell accepts further arguments after the script and does nothing with them here, so I can attach any text I like. A sleep command would be shorter, but it interprets its arguments as durations, which rules out a descriptive marker. The shell's standard input comes from a pipe to which nobody writes. Its write end stays open in the test and in the child itself, so read neither gets a line nor sees the end of the input.

The marker argument contains the id of the test process, which keeps it apart from unrelated processes on the same machine. It also contains spaces, because an implementation that splits the command line at spaces would then return too many elements. If the test process has id 4711, two shells get "--started by=4711 a" and a third gets "--started by=4711 b". For the first shell, commandLine must return exactly five elements: "sh", "-c", "read line", "helper" and the marker ending in a.

With two shells sharing a marker, the test can check that processesWithArgument doesn't stop at its first match. A search for the marker ending in a must contain the first two shells and not the third, and a search for the one ending in b must contain the third and not the first. I check membership by id instead of comparing whole lists, since the header promises no order for this function. Neither marker is part of the other, so the expectations rest only on what the header states.

The header speaks of running processes, and that word deserves its own check. After terminate has ended the first shell, its Child object still exists and hasn't collected it, so the process probably still has an entry in the system. It must nevertheless be missing from the next search, while the second shell, which has the same argument, must still be found. This also shows that ending one of two similar processes leaves the other running.

There is a race between fork and exec: for a short time the new process still has the arguments of the test program. Each shell therefore has to be polled until commandLine returns the expected vector, before anything is searched for. The existing test already contains two polling loops with the same limit of 1000 rounds and 5 ms. Adding several more copies would be clumsy, so I move the loop into one function that takes a condition and returns whether it came to hold.

The two existing waits use that function as well, and neither check becomes weaker. In the first, a tree that stays at one descendant sleeps through 1000 rounds today and then fails the size comparison with 1 against 2. With the shared function it fails at the wait itself, and the exact comparison with 2 still follows for a tree that has grown too large. In the second, the loop and the EXPECT_FALSE on isRunning become a single expectation that isRunning turns false within the same limit, because the function evaluates the condition one last time after the final sleep.

askToEnd needs both a process that obeys and one that doesn't. For the obedient one I first pass its start time plus one. That call must succeed and do nothing, so after 50 ms the process must still be running. The correct start time must then lead to its end, and here the test polls, because the function explicitly doesn't wait. A second request to the ended process must also succeed, since the header says that nothing happens when the process is no longer there.

The child that ignores SIGTERM is already prepared in the terminate test, and the pipe there ensures that the signal is ignored before the test goes on. I put the askToEnd check directly before that terminate call instead of building a second such child. The header only says that the request is a signal, and I infer that it is probably SIGTERM, because this test relies on the same signal for the polite stage of terminate. After the request and 50 ms the process must still be running, which shows that askToEnd doesn't go on to force an end. The terminate call that follows keeps its 50 ms grace period and its expectations.

A few smaller things follow from this. std::to_string needs the string header, and since the new code builds vectors of its own, I include vector directly too. The comment at the top says that a child runs its body and then pauses, which is no longer the whole story once a body can replace the process with a shell, so it has to mention that case along with the lookup by argument and the request to end. The production code stays untouched, because the tests only describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Forks trees of pausing processes to check how those below a process are listed, found by program
- * name, tied to their parent's end and ended. Child forks once: the new process runs its body and
- * then pauses until killed, and the destructor kills the tree and collects the child. Ids travel
+ * name or argument, tied to their parent's end, asked to end and ended. Child forks once: the new
+ * process runs its body and then pauses until killed, or waits as the shell that the body made of
+ * it; the destructor kills the tree and collects the child. Ids travel
  * with start times so that terminate and isRunning can tell a process from a later one given the
  * same id.
  */
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -45,6 +48,25 @@
     pid_t pid_;
 };
 
+/// Checks up to 1000 times, 5 ms apart, whether `condition` holds yet; false when it still doesn't after that.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+/// Replaces the calling process by a shell with these arguments, its name first, that reads from `input`.
+/// Returns only when that fails.
+void becomeShell(std::vector<std::string> arguments, int input) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::dup2(input, STDIN_FILENO);
+    ::execv("/bin/sh", argv.data());
+}
+
 bool contains(const std::vector<Process>& processes, ProcessId id) {
     return std::any_of(processes.begin(), processes.end(), [id](const Process& p) { return p.id == id; });
 }
@@ -57,8 +79,8 @@
         const ProcessId own = ownProcessId();
         if (::fork() == 0) endWithParent(own);
     });
-    // Polls up to 1000 times 5 ms for both to appear.
-    for (int i = 0; i < 1000 && descendants(child.id()).size() < 2; ++i) std::this_thread::sleep_for(5ms);
+    // Both have to appear first.
+    ASSERT_TRUE(eventually([&child] { return descendants(child.id()).size() >= 2; }));
     const std::vector<Process> below = descendants(child.id());
     ASSERT_EQ(below.size(), 2u);
     // descendants lists a parent before its child, so below[0] is the direct child.
@@ -73,8 +95,49 @@
     EXPECT_TRUE(processesNamed({"platform_tes", path}).empty()) << "a name is a whole name, not a path";
 
     ::kill(static_cast<pid_t>(below[0].id), SIGKILL);
-    for (int i = 0; i < 1000 && isRunning(below[1].id, below[1].startTime); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(isRunning(below[1].id, below[1].startTime));
+    EXPECT_TRUE(eventually([&below] { return !isRunning(below[1].id, below[1].startTime); }));
+}
+
+TEST(ProcessTest, tellsArgumentsAndFindsRunningProcessesByThem) {
+    // Nothing is ever written to this pipe, so the shells wait for their line until they are ended.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    const std::string mark = "--started by=" + std::to_string(ownProcessId());
+    const std::vector<std::string> shared = {"sh", "-c", "read line", "helper", mark + " a"};
+    const std::vector<std::string> single = {"sh", "-c", "read line", "helper", mark + " b"};
+    const Child first([&] { becomeShell(shared, input[0]); });
+    const Child second([&] { becomeShell(shared, input[0]); });
+    const Child third([&] { becomeShell(single, input[0]); });
+    // Until its exec a child still has the arguments of this test.
+    ASSERT_TRUE(eventually([&] { return commandLine(first.id()) == shared; }));
+    ASSERT_TRUE(eventually([&] { return commandLine(second.id()) == shared; }));
+    ASSERT_TRUE(eventually([&] { return commandLine(third.id()) == single; }));
+
+    const std::vector<Process> sharing = processesWithArgument(shared.back());
+    EXPECT_TRUE(contains(sharing, first.id()));
+    EXPECT_TRUE(contains(sharing, second.id()));
+    EXPECT_FALSE(contains(sharing, third.id()));
+    const std::vector<Process> alone = processesWithArgument(single.back());
+    EXPECT_TRUE(contains(alone, third.id()));
+    EXPECT_FALSE(contains(alone, first.id()));
+
+    ASSERT_TRUE(terminate(first.id(), processStartTime(first.id()), 2000).ok());
+    const std::vector<Process> left = processesWithArgument(shared.back());
+    EXPECT_FALSE(contains(left, first.id())) << "an ended process is not a running one";
+    EXPECT_TRUE(contains(left, second.id()));
+    ::close(input[0]);
+    ::close(input[1]);
+}
+
+TEST(ProcessTest, asksOnlyTheProcessThatIsMeantToEnd) {
+    const Child polite;
+    const ProcessStartTime started = processStartTime(polite.id());
+    EXPECT_TRUE(askToEnd(polite.id(), started + 1).ok());
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(isRunning(polite.id(), started)) << "another process's id is left alone";
+    EXPECT_TRUE(askToEnd(polite.id(), started).ok());
+    EXPECT_TRUE(eventually([&] { return !isRunning(polite.id(), started); }));
+    EXPECT_TRUE(askToEnd(polite.id(), started).ok()) << "nobody is left to ask";
 }
 
 TEST(ProcessTest, endsWhatListensAndWhatDoesNot) {
@@ -99,6 +162,9 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     const ProcessStartTime deafStarted = processStartTime(deaf.id());
+    EXPECT_TRUE(askToEnd(deaf.id(), deafStarted).ok());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(isRunning(deaf.id(), deafStarted)) << "asking alone doesn't force an end";
     // Although SIGTERM is ignored and the wait is only 50 ms, terminate succeeds and the process
     // stops running.
     EXPECT_TRUE(terminate(deaf.id(), deafStarted, 50).ok());
